On an open port, the simulated serial port's Configure accepts a baud rate of zero or below and character sizes outside 5 to 8 data bits. It should refuse these with EINVAL and stay open, so tests notice a master that passes on impossible line settings.

Configure has two reasons to refuse today: the port is closed, or the test has switched on `configureFails`. Otherwise it copies whatever it is given into the line's record. The SerialPort contract says Configure returns false when the line cannot take the settings, and that the port stays open. A speed of 0 or a 12-bit character is something no serial line can take, yet the simulated port accepts both. A master that forwards a bad value from a hand-edited settings file can therefore pass its tests here, although a real device would probably refuse the same call.

With the present lines, `Configure(0, 8, 0, 0)` on an open port without faults gets past the `configureFails` check and stores 0 in `record.baudRate`. With the new check it returns false, and `Fail` sets the last error to EINVAL. `Configure(9600, 9, 0, 0)` is refused in the same way, while `Configure(9600, 7, 2, 0)` passes the check and is recorded as before.

A test could already get a refusal by setting `configureFails`, but that fault rejects good and bad settings alike, so it says nothing about the values the master chose. I check the values themselves, in a small predicate next to the other local helpers. I do not restrict the speed to a list of standard rates, because drivers can take others and a test may want an unusual one. Parity and stop bits stay out of the predicate, because the contract gives a meaning to every index, including unknown ones. EINVAL fits because the injected failure already reports it.

The check has to come before the first assignment to the record, so that the existing comment about a failure leaving the record and the settings untouched stays true. It comes after the closed-port check, so a closed port still reports EBADF. A test should pin down that speeds 0 and -1 and sizes 4 and 9 are refused with EINVAL, that the port is still open afterwards, and that the record keeps the values of the last successful call. It should also show that sizes 5 and 8 are accepted. Tests that build a ModbusMaster on SimPortFactory probably use ordinary settings, so they should not be affected.

@@ -26,6 +26,17 @@
 // 1145000 ticks.
 std::chrono::steady_clock::duration FromMs(double ms) {
     return ToClock(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The character sizes a serial line knows, in data bits.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+// Whether any serial line could work at this speed and character size. Every positive speed will
+// do, standard or not. Parity and stop bits need no check: SerialPort::Configure gives each index
+// a meaning, unknown ones too.
+bool LineCanTake(int32_t baudRate, uint8_t byteSize) {
+    return baudRate > 0 && byteSize >= kMinDataBits && byteSize <= kMaxDataBits;
 }
 
 }  // namespace
@@ -91,6 +102,9 @@
     std::lock_guard lock(line_->mutex_);
     // A failure leaves both the record and the settings used by WriteAll as they were.
     if (line_->faults_.configureFails) return Fail(EINVAL);
+    // Refused without any fault switched on, so that a test notices a master that passes on
+    // settings no line can take.
+    if (!LineCanTake(baudRate, byteSize)) return Fail(EINVAL);
     SimPortRecord& record = line_->record_;
     record.baudRate = baudRate;
     record.byteSize = byteSize;
